When the settings repair replaces or drops an unusable number, such as `tabletInfo_pref.maxWidth`, its log line names the field but not what was wrong with it. A missing value, one out of range and one stored as text all read the same. The line should also say what the file held, precisely enough to explain the rejection, so that damaged files can be diagnosed from the log. The repairs themselves must not change.

The number check returns early when the file's value converts to a number and `rule.usable` accepts it. Otherwise, unless the value is absent and the model ships no usable one, it builds `field` from the section and the name, and passes that to `log`. By then the code has looked at the value and rejected it, but the value itself is not mentioned. With a `maxWidth` of 70000, above the 65535 units that the class allows, `field` is `tabletInfo_pref.maxWidth`. It is exactly the same string when `maxWidth` is absent and the model's default fills the gap. Someone reading the log cannot tell an incomplete file from a corrupt one.

I want to add the finding in parentheses after the field name. The 70000 case then gives `tabletInfo_pref.maxWidth (holds 70000)`, the absent one gives `tabletInfo_pref.maxWidth (missing)`, and a text value gives `tabletInfo_pref.maxWidth (holds text instead of a number)`. The section and field name stay together at the start, so a search of the log for the dotted name still matches. Since `field` is built once, before the code chooses a replacement, changing it there covers every outcome that is logged after that point. The alternative is an extra parameter on `log`, but its other callers probably report areas and curves, where a single held number says less, so I leave its signature alone.

The wording goes into a small helper next to `number`, because the two have to agree on what counts as a number. `number` accepts integers and finite reals only, so a stored `true` is rejected. `shapeOf`, however, appears to group flags with numbers, and using its name directly would produce "a number instead of a number". The helper therefore names a flag explicitly. A real that is not finite is also rejected by `number`, and it prints as `nan` or `inf`, which explains the rejection well enough. A key that holds a null value reads as missing, which is what it amounts to for a reader.

Precision matters for reals. `QString::number` gives six significant digits by default, so a `mBoardDegrees` of 90.0000001 would be logged as 90, which is one of the four valid rotations, and the line would look wrong. With `QLocale::FloatingPointShortest` the text is the shortest one that reads back as the same double, so that value is logged as 90.0000001, while 0.05 still prints as 0.05 and not as a long tail of digits. This needs the `QLocale` header.

The repaired document does not depend on `field`, so the dictionaries that callers get back are the same as now. Any test that compares the whole log line for a number would need the new wording, and that still has to be checked. New tests should capture the log line for an integer out of range, an absent field, a text value, a flag and a real just off a valid rotation. Each should check the text in parentheses as well as the dotted field name.

@@ -6,6 +6,7 @@
 #include "prefs/PrefsLog.h"
 
 #include <QDebug>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +85,23 @@
     if (!value.isReal() || !std::isfinite(value.toReal()))
         return std::nullopt;
     return value.toReal();
+}
+
+// What a file holds where a usable number belongs, as a log line tells it.
+QString heldInstead(const lv::Value& value)
+{
+    if (value.isInteger())
+        return QStringLiteral("holds %1").arg(value.toInteger());
+    // The shortest text that reads back as the same value: one just outside its range must not be
+    // rounded into it.
+    if (value.isReal())
+        return QStringLiteral("holds %1").arg(QString::number(value.toReal(), 'g', QLocale::FloatingPointShortest));
+    const Shape shape = shapeOf(value);
+    if (shape == Shape::None)
+        return QStringLiteral("missing");
+    // A flag has the shape of a number, but number() does not take it for one.
+    const QString held = value.isBool() ? QStringLiteral("a flag") : shapeName(shape);
+    return QStringLiteral("holds %1 instead of a number").arg(held);
 }
 
 // The first field of the area that no drawn area could have; none for a sound area. A missing field
@@ -305,7 +323,9 @@
             if (value && rule.usable(*value))
                 return;
         }
-        const QString field = section + QLatin1Char('.') + name;
+        // The log line tells a missing value from a damaged one.
+        const QString field =
+            QStringLiteral("%1.%2 (%3)").arg(section, name, heldInstead(fieldOf(fields, name)));
         if (shippedUsable) {
             log(field, QStringLiteral("the model's default"));
             fields.insert_or_assign(name, shipped);
